Mixed blocks are the slow case of the Layer III IMDCT. With AVX, the lowest eight subbands of a mixed granule fall back to two separate four-lane groups, although the other transformed pairs run on eight lanes. In addition, when a mixed granule uses a start or stop window, the lowest group computes the same long transform twice. Mixed granules should use the eight-lane path whenever both of the lowest groups are transformed, and a long transform should not be repeated just to apply a second window shape. Output and stored overlap must stay bit-for-bit the same.

The cost comes from how a mixed block is recognised. In `imdct_groups_wide` a pair of groups is taken as one eight-lane vector only when `4 * g >= long_subbands`. For a mixed granule `long_subbands` is 2, so at `g` equal to 0 the test is `0 >= 2` and fails. Group 0 then goes through the four-lane `imdct_groups` by itself. Group 1 follows the same way, because an odd `g` can never start a pair.

The second cost is inside `imdct_groups`. Its mixed branch copies the overlap into `ov_long` and `ov_short`, then calls `imdct_window` twice on the same input `x`, once with type 0 and once with `block_type`. Finally it shuffles lanes 0 and 1 of one result together with lanes 2 and 3 of the other. If `block_type` is 2, the two calls do different transforms and both are needed. If it is 1 or 3, both calls run `imdct36` on identical lines, and only the windowing afterwards differs.

Both problems have the same root: `imdct_window` ties the transform to the window shape. A caller that wants two shapes from one set of kernel values has no way to ask for them. So I separate the parts. `window_short` does the three 12-point windows, and `window_long` takes an already computed `k` and applies the normal, start or stop shape. `imdct_window` remains as the entry for lanes that all share one block type, and it only picks between the two, running `imdct36` first when it picks `window_long`.

The mixed case then becomes its own template, `imdct_mixed`. It runs `imdct36` once and windows the result with type 0 for the long lanes. After that it runs either `window_short` on the input or `window_long` on the same `k` for the remaining lanes. Being a template over the value type and the I/O object, it serves `v4f` in `imdct_groups` and `v8f` in the wide function, so the two widths cannot drift apart.

I considered producing all 36 windowed values for each shape first, splicing them, and adding the overlap at the end. That would look simpler, but the short path computes `io.ov(12 + i) + z0[6 + i] + z1[i]` from left to right. Adding `z0` and `z1` together before the overlap changes the rounding. Likewise, the stop window passes the first six overlap values on without an addition, and adding a positive zero would turn a negative zero into a positive one. Keeping the existing expressions avoids both differences.

Instead, the splice happens in the I/O layer, which the windowing code already goes through. `held_io` reads the overlap from the real store but keeps the long lanes' outputs and new overlap in local arrays. `spliced_io` reads the same store and combines each value it receives with the held one before passing it on. The windowing code needs no knowledge of mixed blocks, and the two copies of the old overlap are no longer needed.

The order of reads and writes matters here. The first pass writes nothing to the overlap store, so the second pass still sees the old values. Within the second pass, `window_short` and `window_long` both emit all 18 outputs before they call `keep`, so every old overlap value is read before it is replaced. Frequency inversion also stays correct: the held values are not inverted, and the group's own `emit` applies the sign once to the spliced vector.

The lane selection is easy to check with numbers. With a long vector of 1, 2, 3, 4 and a switched vector of 5, 6, 7, 8, the present shuffle with indices 0, 1, 6, 7 gives 1, 2, 7, 8. `splice_lanes` uses the same indices for four lanes. For eight lanes it uses 0, 1, 10, 11, 12, 13, 14, 15, which keeps the two long subbands from the first operand and takes the other six from the second.

As a first example, take `block_type` 1, `long_subbands` 2 and `active` 8. Today group 0 runs two four-lane `imdct36` calls and group 1 runs one, three in total, before the loop reaches the eight-lane pairs at `g` 2, 4 and 6. With the new code the pair at `g` 0 runs a single eight-lane `imdct36` and applies two window shapes to it. With `block_type` 2, the same two groups need one four-lane `imdct36` and six four-lane `imdct12` calls today, and one eight-lane `imdct36` and three eight-lane `imdct12` calls afterwards.

As a second example, take the same mixed granule with `active` 1. Here `g + 1 < active` is false, so group 0 still takes the four-lane path and group 1 passes its overlap on. I leave that alone deliberately. Transforming an all-zero group could change the sign of zero outputs, and the program requires the AVX and plain kernels to agree bit for bit. Group 0 still benefits in this case, because its start or stop window no longer needs a second transform.

A granule with `block_type` 0 and `long_subbands` 2 is mixed in name only, since all of its lanes use the normal window. The wide function therefore calls `imdct_mixed` only when `block_type` is non-zero and `4 * g` is below `long_subbands`. Everything else goes to `imdct_window`. This relies on the documented contract that `long_subbands` is 0 or 2, which means only the pair at `g` 0 can be mixed. I state that in the function's comment.

There is also an inlining concern. `dct9`, `imdct36`, `imdct12` and `short_window` are marked plain `inline`, which is only a hint. If the compiler leaves a `v8f` instance out of line, that instance is built for the baseline target and not for AVX. I am adding more call sites for these kernels, which makes that outcome more likely, so I mark all four `always_inline`, as the windowing template already is. The price is larger code, which I accept because the purpose of the wide path is to run these kernels with AVX. The members of the new I/O types get the same attribute, since they pass and return `v8f` by value.

`array_io` was a template only because the mixed branch used it with `v4f`. Once that use is gone, the single-subband entry point is its remaining user, so it becomes a plain `float` struct. `mpa_layer3_imdct_subband` keeps its signature and its arithmetic, and no function used from outside changes its interface.

Tests should compare the plain and AVX kernels byte for byte, on output and on overlap, for `long_subbands` 2 with block types 0 to 3. The values of `active` should include 0, 1, 2, 3 and 8, so that the single group, the full pair and the all-zero pair are each exercised. The overlap should start with random values that include negative zeros, and two granules should run in sequence so that a wrongly spliced overlap shows up in the second output. It is also worth checking lanes 0 and 1 of a mixed granule against `mpa_layer3_imdct_subband` with type 0, allowing for the sign inversion of subband 1 in odd slots.

@@ -14,6 +14,10 @@
 // On x86 processors with AVX the granule path runs the same code on eight
 // subbands per vector. Subbands above the granule's last non-zero line are
 // not transformed: their output is their overlap.
+//
+// The two lowest subbands of a mixed block keep the normal window. Their lanes
+// are windowed separately and spliced in front of the switched ones, at either
+// vector width; a start or stop window shares the normal window's transform.
 #include "layer3/hybrid.h"
 
 #include <cstring>
@@ -63,7 +67,7 @@
 // T[m] = sum_j q[j] cos(j (2m + 1) pi / 18), m = 0..8: even and odd partials,
 // 10 multiplications.
 template <class T>
-inline void dct9(const T *q, T *t)
+__attribute__((always_inline)) inline void dct9(const T *q, T *t)
 {
     const constants<T> c{mpa_imdct9_cos};  // c[6] = 1/2
     const T a1 = q[0] + q[6] * c[6];
@@ -100,7 +104,7 @@
 
 // 18-point kernel: out[m] = -sin(|2m - 17| pi / 72) * sum_k in[k] cos((2m + 1)(2k + 1) pi / 72).
 template <class T>
-inline void imdct36(T *out, const T *in)
+__attribute__((always_inline)) inline void imdct36(T *out, const T *in)
 {
     // Adjacent sums u[k] = in[k] + in[k - 1], split into even (q) and odd
     // (p) halves; v[j] = p[j] + p[j - 1] turns the odd half into a second
@@ -131,7 +135,7 @@
 // 6-point kernel on in[0], in[3], ..., in[15]:
 // out[m] = -sin(|2m - 5| pi / 24) * sum_k in[3k] cos((2m + 1)(2k + 1) pi / 24).
 template <class T>
-inline void imdct12(T *out, const T *in)
+__attribute__((always_inline)) inline void imdct12(T *out, const T *in)
 {
     const constants<T> c{mpa_imdct9_cos};  // c[3] = cos(pi / 6), c[6] = 1/2
     const constants<T> tw{mpa_imdct12_twiddle};
@@ -166,7 +170,7 @@
 
 // Twelve windowed values of one short window from its kernel output.
 template <class T>
-inline void short_window(T *z, const T *s)
+__attribute__((always_inline)) inline void short_window(T *z, const T *s)
 {
     const constants<T> d{mpa_short_ratio};
     z[0] = -s[3];
@@ -183,39 +187,41 @@
     z[11] = s[2];
 }
 
-// IMDCT, window and overlap-add of one subband, or of one subband per lane.
-// io reads the overlap (ov), replaces it (keep) and takes the 18 outputs
-// (emit); every overlap value is read before any is replaced.
+// IMDCT, windows and overlap-add of a short block: one subband, or one subband
+// per lane. io reads the overlap (ov), replaces it (keep) and takes the 18
+// outputs (emit); every overlap value is read before any is replaced.
 template <class T, class IO>
-__attribute__((always_inline)) inline void imdct_window(IO &io, const T *in, int block_type)
-{
-    if (block_type == 2) {
-        // Three 12-point windows at offsets 6, 12 and 18 of the 36 outputs.
-        T s[6], z0[12], z1[12], z2[12];
-        imdct12(s, in);
-        short_window(z0, s);
-        imdct12(s, in + 1);
-        short_window(z1, s);
-        imdct12(s, in + 2);
-        short_window(z2, s);
-        for (int i = 0; i < 6; ++i) {
-            io.emit(i, io.ov(i));
-            io.emit(6 + i, io.ov(6 + i) + z0[i]);
-            io.emit(12 + i, io.ov(12 + i) + z0[6 + i] + z1[i]);
-        }
-        for (int i = 0; i < 6; ++i) {
-            io.keep(i, z1[6 + i] + z2[i]);
-            io.keep(6 + i, z2[6 + i]);
-            io.keep(12 + i, T{});
-        }
-        return;
-    }
-
-    // k[9 + i] = -w[i] y[i] and k[j] = w[27 + j] y[27 + j] (i, j = 0..8); the
-    // IMDCT output y is odd-symmetric in its first half and even-symmetric in
-    // its second, so every other window value is a ratio times one of these.
-    T k[18];
-    imdct36(k, in);
+__attribute__((always_inline)) inline void window_short(IO &io, const T *in)
+{
+    // Three 12-point windows at offsets 6, 12 and 18 of the 36 outputs.
+    T s[6], z0[12], z1[12], z2[12];
+    imdct12(s, in);
+    short_window(z0, s);
+    imdct12(s, in + 1);
+    short_window(z1, s);
+    imdct12(s, in + 2);
+    short_window(z2, s);
+    for (int i = 0; i < 6; ++i) {
+        io.emit(i, io.ov(i));
+        io.emit(6 + i, io.ov(6 + i) + z0[i]);
+        io.emit(12 + i, io.ov(12 + i) + z0[6 + i] + z1[i]);
+    }
+    for (int i = 0; i < 6; ++i) {
+        io.keep(i, z1[6 + i] + z2[i]);
+        io.keep(6 + i, z2[6 + i]);
+        io.keep(12 + i, T{});
+    }
+}
+
+// Window and overlap-add of the output k of imdct36, for the normal (0), start
+// (1) or stop (3) window; io as for window_short.
+//
+// k[9 + i] = -w[i] y[i] and k[j] = w[27 + j] y[27 + j] (i, j = 0..8); the
+// IMDCT output y is odd-symmetric in its first half and even-symmetric in
+// its second, so every other window value is a ratio times one of these.
+template <class T, class IO>
+__attribute__((always_inline)) inline void window_long(IO &io, const T *k, int block_type)
+{
     const constants<T> C{mpa_long_ratio};
     const constants<T> R{mpa_switch_ratio};
 
@@ -250,15 +256,27 @@
     }
 }
 
-// Kernel I/O on arrays: one subband's overlap and output, or four lanes held
-// locally.
-template <class T>
+// IMDCT, window and overlap-add of one subband, or of one subband per lane,
+// all of one block type; io as for window_short.
+template <class T, class IO>
+__attribute__((always_inline)) inline void imdct_window(IO &io, const T *in, int block_type)
+{
+    if (block_type == 2) {
+        window_short(io, in);
+        return;
+    }
+    T k[18];
+    imdct36(k, in);
+    window_long(io, k, block_type);
+}
+
+// Kernel I/O of a single subband on arrays: its overlap and its output.
 struct array_io {
-    T *out;
-    T *overlap;
-    T ov(int t) const { return overlap[t]; }
-    void keep(int t, T v) { overlap[t] = v; }
-    void emit(int t, T v) { out[t] = v; }
+    float *out;
+    float *overlap;
+    float ov(int t) const { return overlap[t]; }
+    void keep(int t, float v) { overlap[t] = v; }
+    void emit(int t, float v) { out[t] = v; }
 };
 
 // The overlap store of a channel holds its subbands in pairs of groups of
@@ -283,6 +301,70 @@
         store4(out + 32 * t, (t & 1) ? v * invert : v);
     }
 };
+
+// Lanes 0 and 1 of `low` and the remaining lanes of `high`: the two long
+// subbands of a mixed block next to its switched ones, in four or eight lanes.
+template <class T>
+__attribute__((always_inline)) inline T splice_lanes(const T &low, const T &high)
+{
+    if constexpr (sizeof(T) == sizeof(v4f)) {
+        return __builtin_shufflevector(low, high, 0, 1, 6, 7);
+    } else {
+        return __builtin_shufflevector(low, high, 0, 1, 10, 11, 12, 13, 14, 15);
+    }
+}
+
+// Kernel I/O of the long lanes of a mixed block: reads the overlap of io, but
+// holds the outputs and the new overlap in arrays, so that io's store still
+// has the old overlap for the switched lanes.
+template <class T, class IO>
+struct held_io {
+    const IO &io;
+    T *out;
+    T *next;
+    // Always inlined, here and in spliced_io, for the reason given at
+    // group_pair_io: T may be an eight-lane vector.
+    __attribute__((always_inline)) T ov(int t) const { return io.ov(t); }
+    __attribute__((always_inline)) void keep(int t, T v) { next[t] = v; }
+    __attribute__((always_inline)) void emit(int t, T v) { out[t] = v; }
+};
+
+// Kernel I/O of the switched lanes of a mixed block: passes every value on to
+// io with the held values of the long lanes in lanes 0 and 1.
+template <class T, class IO>
+struct spliced_io {
+    IO &io;
+    const T *out;
+    const T *next;
+    __attribute__((always_inline)) T ov(int t) const { return io.ov(t); }
+    __attribute__((always_inline)) void keep(int t, T v)
+    {
+        io.keep(t, splice_lanes(next[t], v));
+    }
+    __attribute__((always_inline)) void emit(int t, T v)
+    {
+        io.emit(t, splice_lanes(out[t], v));
+    }
+};
+
+// imdct_window for the lowest subbands of a mixed block: lanes 0 and 1 with the
+// normal window, the others with that of block_type (1..3). Start and stop
+// windows are further shapes of the same kernel output; short windows need
+// their own transform.
+template <class T, class IO>
+__attribute__((always_inline)) inline void imdct_mixed(IO &io, const T *in, int block_type)
+{
+    T k[18], out[18], next[18];
+    imdct36(k, in);
+    held_io<T, IO> held = {io, out, next};
+    window_long(held, k, 0);
+
+    spliced_io<T, IO> spliced = {io, out, next};
+    if (block_type == 2)
+        window_short(spliced, in);
+    else
+        window_long(spliced, k, block_type);
+}
 
 // Butterflies at the lowest `boundaries` subband boundaries: lines 17 - i
 // of one subband with lines 18 + i, i = 0..7, four at a time.
@@ -355,17 +437,8 @@
             imdct_window(io, x, type);
             continue;
         }
-        // Mixed block: lanes 0 and 1 long, 2 and 3 short.
-        v4f ov_long[18], ov_short[18], out_long[18], out_short[18];
-        for (int t = 0; t < 18; t++)
-            ov_long[t] = ov_short[t] = io.ov(t);
-        array_io<v4f> long_io = {out_long, ov_long}, short_io = {out_short, ov_short};
-        imdct_window(long_io, x, 0);
-        imdct_window(short_io, x, block_type);
-        for (int t = 0; t < 18; t++) {
-            io.emit(t, __builtin_shufflevector(out_long[t], out_short[t], 0, 1, 6, 7));
-            io.keep(t, __builtin_shufflevector(ov_long[t], ov_short[t], 0, 1, 6, 7));
-        }
+        // Mixed block: lanes 0 and 1 long, 2 and 3 of block_type.
+        imdct_mixed(io, x, block_type);
     }
 }
 
@@ -410,8 +483,9 @@
 }
 
 // imdct_groups with a pair of groups (2h, 2h + 1) per eight-lane vector
-// wherever both are transformed and of one block type, or both all zero; the
-// other groups as four lanes.
+// wherever both are transformed, or both all zero; where only the lower one is
+// transformed, each as four lanes. long_subbands is 0 or 2, so that only the
+// lowest pair can be mixed.
 __attribute__((target("avx"))) void imdct_groups_wide(const float *spectrum, float *overlap,
                                                       float *output, int block_type,
                                                       int long_subbands, int active)
@@ -419,10 +493,14 @@
     int g = 0;
     while (g < 8) {
         group_pair_io io = {output + 4 * g, group_overlap(overlap, g)};
-        if ((g & 1) == 0 && g + 1 < active && 4 * g >= long_subbands) {
+        if ((g & 1) == 0 && g + 1 < active) {
             v8f x[18];
             load_group_pair(spectrum + 72 * g, x);
-            imdct_window(io, x, block_type);
+            // Mixed block: lanes 0 and 1 long, 2 to 7 of block_type.
+            if (block_type != 0 && 4 * g < long_subbands)
+                imdct_mixed(io, x, block_type);
+            else
+                imdct_window(io, x, block_type);
             g += 2;
             continue;
         }
@@ -485,7 +563,7 @@
 
 void mpa_layer3_imdct_subband(float *out, const float *in, float *overlap, int block_type)
 {
-    array_io<float> io = {out, overlap};
+    array_io io = {out, overlap};
     imdct_window(io, in, block_type);
 }
 
